SettingAnAttributeOfAnotherClassChangesNothing can pass even when a setter writes into an item of the wrong class. Most of its checks ask the attribute table, which answers no value for another class's attribute whether or not something was written. The test should compare what the folder, the message's body, a discussion and a library message themselves hold before and after. It should also be shown that the To text and the discard days can still be set on items of their own class. Finally, the attribute texts these tests compare must be read while their item is still locked.

SettingAnAttributeOfAnotherClassChangesNothing exists to prove that a setter handed an object of the wrong class leaves it alone. It gives a folder a document's surcharge, a message's To text and a message's copy-on-send flag, and it gives a message a discussion's discard days and a folder's childlistless flag. Afterwards it looks at three things: the folder's title, the message's To text, and aidDiscussionDaysBeforeDiscard of the message.

The last of these checks proves nothing about the setter. The getter of that attribute refuses a message's body just as the setter should, so it answers zero either way. Suppose the setter took the message's body for a discussion's body and stored 9 in it. Attribute(myMail, aidDiscussionDaysBeforeDiscard) would still be zero, and the expectation would hold. Only the sanitizer build would notice, as the comment above the test admits.

The folder side is nearly as weak. A setter that takes a folder for a document would probably write behind the item part, which is where a folder keeps its session, unread counts, held extents, application id and child count. The title belongs to the item part, so it would most likely survive such a write. The one check on the folder therefore looks at a place that was never in much danger.

There is a second flaw in how texts are read. Attribute locks the item in a local zItemLocker, returns the value, and releases the lock on return. For a text the value is the address of the item's own cDynString, and AttributeText follows that address after the lock is gone. This works only as long as the cache happens to keep the item in memory. Comparing such a value with zero is harmless, so the table of refused attributes can keep using Attribute.

The cure for the masked checks is to ask the objects through their own members instead of through the table. For the folder I take a FolderState before and after the sets. It copies the title, application id, session, held child extents, both unread counts, the child count and whether the list is known, all while the folder is locked. I compare it field by field, so that a failure names the member that moved.

Take the surcharge of 3 as an example, and suppose a faulty setter put it into the unread count of a folder whose count was 0. With the present lines the title still matches and the test passes. With the new lines before.myUnread is 0 and after.myUnread is 3, so that comparison fails. With the setters behaving as they should, both snapshots are equal and nothing is reported.

For the message I keep the existing checks and add two: it is still a draft, and its creator is unchanged. zItem::GetCreator reads the secondary record, which is the object the discard days are aimed at. This does not cover every byte of that body, but it does look at the body itself without passing through the refusing getter. The childlistless flag on the message gets no direct check, because I know of no public member of a message that reports that bit, and I would rather leave that to the sanitizer than guess at a flag's meaning.

I also send the To text to a discussion and to a library message. Both have public getters for fields of their own, so a misplaced write has somewhere to show. The discussion must keep the name of who started it. The library message must keep its author, its library flags and the price of 5 that SetUp gives it. The library message is the more interesting of the two, since it is a document like a mail message and so the closest to being mistaken for one.

A test that only expects nothing to happen also passes when the setters do nothing for anybody. So I add a counterpart that sets the same two attributes on their own classes. The message's To text goes from "second" to "third", and the discussion answers 9 from GetDaysBeforeDiscard. I ask the discussion directly there and not the table, so the getter under suspicion is not its own witness. I expect both to hold, because these are ordinary editable fields with plain setters behind them.

For the lock problem I considered having a helper return a copied string. That depends on what AttributeText returns, which would still have to be checked. ExpectText instead does the comparison inside the lock, against a std::string, which is a form the title check already compares with today. Its failure message carries the attribute id, since the reported line is now the helper's. Attribute itself stays as it is, with a comment saying that an object's address may be compared with zero but not followed.

The fixture member myFolderLocker goes away. It served only to read the folder's title once and was unlocked by hand right afterwards. As a member it would otherwise live until the fixture is destroyed, which is later than TearDown. The snapshot's own locker ends with the function, so no Unlock call has to be remembered. The other reads of the starting values use a scoped locker too, and they are finished before the block that does the sets.

None of the existing expectations is given up: the title, the To text and the zero answer are all still checked, the two texts now under the lock. What the suite should pin down after this is the pair of statements together: a setter leaves an object of another class as it was, judged by that object's own members, and it still changes an object of its own class. The program itself needs no change for either.

@@ -14,6 +14,8 @@
 #include "platform/core/dyn_string.h"
 #include "tests/messaging/mail_fixture.h"
 
+#include <string>
+
 namespace {
 
 class AttributeClassTest : public MailTest {
@@ -29,14 +31,39 @@
         Get<zLibraryMsg>(locker, myLibrary).SetDownloadPrice(5);
     }
 
+    // The item is unlocked again on return: an object's address may be compared with zero, but not
+    // followed. ExpectText compares a text.
     static zAttributeValue Attribute(const zOID& theItem, uint16_t theID)
     {
         zItemLocker locker;
         return Get<zItem>(locker, theItem).GetAttribute(theID);
     }
+    // Compares a text attribute while its item is locked.
+    static void ExpectText(const zOID& theItem, uint16_t theID, const std::string& theText)
+    {
+        zItemLocker locker;
+        EXPECT_EQ(AttributeText(Get<zItem>(locker, theItem).GetAttribute(theID)), theText)
+            << "attribute " << theID;
+    }
+
+    // What a folder holds, read through its own members: the attribute table answers no value for
+    // another class's attribute, whether or not its setter wrote into the folder.
+    struct FolderState {
+        std::string myTitle;
+        uint32_t myApplicationID;
+        uint16_t mySession, myHeldExtents, myUnread, myUnreadChildren, myChildCount;
+        bool myIsListKnown;
+    };
+    static FolderState StateOf(const zOID& theFolder)
+    {
+        zItemLocker locker;
+        zFolder& folder = Get<zFolder>(locker, theFolder);
+        return {std::string(folder.GetTitle().View()), folder.GetApplicationID(), folder.GetFolderSession(),
+                folder.GetHeldChildExtents(), folder.GetUnreadCount(), folder.GetUnreadChildrenCount(),
+                folder.GetChildCount(), folder.IsListKnown()};
+    }
 
     zOID myMail, myNote, myDiscussion, myLibrary;
-    zItemLocker myFolderLocker;
 };
 
 TEST_F(AttributeClassTest, AnAttributeOfAnotherClassAnswersNoValue)
@@ -81,7 +108,7 @@
 
 TEST_F(AttributeClassTest, ItsOwnClassAndItemsWideRowsStillAnswer)
 {
-    EXPECT_EQ(AttributeText(Attribute(myMail, aidMailToDisplay)), "second");
+    ExpectText(myMail, aidMailToDisplay, "second");
     EXPECT_TRUE(Attribute(myMail, aidMailDraft).IsTrue());
     EXPECT_EQ(Attribute(myLibrary, aidLibMsgDownloadPrice).GetLong(), 5);
     // Documents register the dynamic flag again; a folder of the service still answers its own.
@@ -93,8 +120,18 @@
 TEST_F(AttributeClassTest, SettingAnAttributeOfAnotherClassChangesNothing)
 {
     const cDynString to("third");
-    const std::string title(Get<zItem>(myFolderLocker, kMailTopFolderzOID).GetTitle().View());
-    myFolderLocker.Unlock();
+    const FolderState before = StateOf(kMailTopFolderzOID);
+    uint32_t creator = 0;
+    uint16_t libFlags = 0;
+    std::string starter, author;
+    {
+        zItemLocker locker;
+        creator = Get<zItem>(locker, myMail).GetCreator();
+        starter = Get<zDiscussionFolder>(locker, myDiscussion).GetFromDisplay().View();
+        const zLibraryMsg& library = Get<zLibraryMsg>(locker, myLibrary);
+        author = library.GetAuthor().View();
+        libFlags = library.GetLibFlags();
+    }
     {
         zItemLocker locker;
         zItem& folder = Get<zItem>(locker, kMailTopFolderzOID);
@@ -104,10 +141,39 @@
         zItem& message = Get<zItem>(locker, myMail);
         message.SetAttribute(zAttributeValue(9), aidDiscussionDaysBeforeDiscard);
         message.SetAttribute(zAttributeValue(1), aidFolderIsChildlistless);
+        Get<zItem>(locker, myDiscussion).SetAttribute(&to, aidMailToDisplay);
+        Get<zItem>(locker, myLibrary).SetAttribute(&to, aidMailToDisplay);
     }
-    EXPECT_EQ(AttributeText(Attribute(kMailTopFolderzOID, aidTitle)), title);
-    EXPECT_EQ(AttributeText(Attribute(myMail, aidMailToDisplay)), "second");
+    ExpectText(kMailTopFolderzOID, aidTitle, before.myTitle);
+    const FolderState after = StateOf(kMailTopFolderzOID);
+    EXPECT_EQ(after.myApplicationID, before.myApplicationID);
+    EXPECT_EQ(after.mySession, before.mySession);
+    EXPECT_EQ(after.myHeldExtents, before.myHeldExtents);
+    EXPECT_EQ(after.myUnread, before.myUnread);
+    EXPECT_EQ(after.myUnreadChildren, before.myUnreadChildren);
+    EXPECT_EQ(after.myChildCount, before.myChildCount);
+    EXPECT_EQ(after.myIsListKnown, before.myIsListKnown);
+    ExpectText(myMail, aidMailToDisplay, "second");
+    EXPECT_TRUE(Attribute(myMail, aidMailDraft).IsTrue());
     EXPECT_TRUE(Attribute(myMail, aidDiscussionDaysBeforeDiscard).IsZero());
+    zItemLocker locker;
+    EXPECT_EQ(Get<zItem>(locker, myMail).GetCreator(), creator);
+    EXPECT_EQ(std::string(Get<zDiscussionFolder>(locker, myDiscussion).GetFromDisplay().View()), starter);
+    const zLibraryMsg& library = Get<zLibraryMsg>(locker, myLibrary);
+    EXPECT_EQ(std::string(library.GetAuthor().View()), author);
+    EXPECT_EQ(library.GetLibFlags(), libFlags);
+    EXPECT_EQ(library.GetDownloadPrice(), 5);
+}
+
+// The setters that leave another class's item alone still write into an item of their own.
+TEST_F(AttributeClassTest, SettingAnAttributeOfItsOwnClassChangesIt)
+{
+    const cDynString to("third");
+    zItemLocker locker;
+    Get<zItem>(locker, myMail).SetAttribute(&to, aidMailToDisplay);
+    ExpectText(myMail, aidMailToDisplay, "third");
+    Get<zItem>(locker, myDiscussion).SetAttribute(zAttributeValue(9), aidDiscussionDaysBeforeDiscard);
+    EXPECT_EQ(Get<zDiscussionFolder>(locker, myDiscussion).GetDaysBeforeDiscard(), 9);
 }
 
 } // namespace
